The error-dialog tests check several outcomes along a single path. The check box of the continue-or-abort dialog is only ever left through Continue, so a choice lost on Abort, Escape, Enter or the close box would go unnoticed. The wizard's name in the caption is tried on that dialog alone, and never while the wizard's window is not up yet or after the wizard is gone. Send bug and Copy to clipboard are pressed only in a fresh internal-error dialog, never after a refused Escape and close box. Please cover these combinations without losing any present check.

The tests for the two error dialogs each look at their outcomes along one path. The check box test clicks the box once or twice and then always presses Continue. The ways-out test runs through Continue, Abort, Escape, Enter and the close box, but the box is never clicked there, so its last check can only see dont_show as false. Neither test sees a ticked box combined with any way out other than Continue.

That combination matters because dont_show is a public member that a caller reads after do_modal has returned. A user may well tick the box and then press Abort or Escape. If the dialog stored the choice only when Continue was pressed, both present tests would still pass. The header describes Escape and the close box as choosing Continue, but it treats Abort as a separate command, so Abort is the path most worth pinning down.

The caption test has a similar gap. It makes a shell, sets initialized to true, runs dlg_error_continue<115> and compares one caption. The comment on wizard_shell::caption promises more than that: the title with the suffix while the shell is initialised, and the bare word before and after. The state in which a shell exists but its window is not up is never tried, and neither is the state after the shell has been destroyed. The internal-error dialog is not tried with a shell at all.

For the internal-error dialog, the button test opens a fresh dialog, reads its caption and text, and presses one button. Escape and the close box are documented as doing nothing there. What Send bug and Copy to clipboard do after the user has tried those two ways is left open, and so is whether a refused attempt copies or mails something by itself.

I want to solve this by crossing the existing cases rather than by writing a separate test for each pair. The ways out of the continue dialog become one table of action and result, and both data functions draw their rows from it. The alternative is to copy the five rows into the check box test, but then the two lists could drift apart. With one table, a way out that is added later reaches both tests.

The if chain that turns an action name into a key click, a close or a button press has to be shared for the same reason. I move it unchanged into a helper called leave_by in the anonymous namespace. The words "escape", "enter" and "close" keep their meaning, and any other text is still taken as a button caption. The row tags of the ways-out test become the action words themselves, so "Escape" turns into "escape" and "close box" into "close". The values behind the rows stay the same.

The check box test then gets one row for every way out with one, two and three clicks. Three clicks are worth having because they separate a real toggle from a box that is set by the first click and cleared for good by the second. The test records the state of the box before any click and after each one, and compares that list with the expected alternation. The final state that is compared today is the last element of the list, so no check is lost.

Take Abort with one click as an example. In the present lines the nearest cases are the Abort row without a click, which expects 1 and dont_show false, and the single click left by Continue, which expects dont_show true. The new row expects the states false and true, the result 1 and dont_show true. With two clicks and Escape it expects false, true, false, then the result 2 and dont_show false.

The present code also calls click on the box without checking the pointer, so a missing control would crash the test program. In the new loop a null box leaves the recorded list empty. The comparison with the expected list then fails, because that list always holds at least two entries. The dialog is still left by the requested action in that case, so the modal run ends before anything is compared.

For the captions I use a small function that opens both dialogs one after the other and returns their two window titles. The test calls it four times: with no shell, with a shell that is not initialised, with initialized set to true, and after the shell's scope has closed. Only the third call should give the title followed by " Error", and it should do so for both dialogs. The other three should give "Error" twice. An inner block limits the shell's lifetime, which also respects the rule that only one wizard_shell may exist at a time.

I considered making the caption test data-driven like its neighbours. The four states are steps in one life, though, and the last one means something only after the shell has been up. A title that is remembered too long would show exactly in that step, so a plain sequence says more than four separate rows. The shell also gets a neutral title, because the test depends only on the title reappearing in the caption.

The internal-error button test gets a second row for each button, in which Escape and the close box are tried first. After both attempts the test notes whether the window is still visible, and whether the clipboard already holds text or a mail file already exists. It then presses the button, and all the later checks on result, caption, text, mail and clipboard run as before. For Copy to clipboard after the refusals, the result is still 1108, the clipboard is empty before the press, and it holds the shown text afterwards.

Those observations have to be stored in variables and checked after the dialog has ended. QVERIFY returns from the function it stands in, so inside the lambda a failure would leave the lambda before the button is pressed, and the modal dialog would stay open. In the rows without refusals the variables keep their starting values, true for the open window and false for early action, so the two checks hold there without a branch.

Nothing outside the test has to change. The expectations rest on the documented behaviour of wizard_shell::caption, on the documented ways out of the two dialogs, and on the toggling that the present check box test already establishes. The one inference is that ticking the box sets dont_show at the click and not on a particular button. The separate on_dont_show handler suggests this is so, and the new Abort rows state it as a requirement.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -38,6 +40,51 @@
 {
     auto* label = qobject_cast<QLabel*>(plat::get_dlg_item(window, error_dialog_ids::text));
     return label != nullptr ? label->text() : QString();
+}
+
+// One way to end a dialog: the action that leave_by takes, and the code the dialog then ends with.
+struct way_out {
+    const char* action;
+    int result;
+};
+
+// Abort alone gives 1; Continue, Escape, Enter and the close box all end with 2.
+constexpr way_out continue_ways_out[] = {
+    {"Continue", 2},
+    {"Abort", 1},
+    {"escape", 2},
+    {"enter", 2},
+    {"close", 2},
+};
+
+// Does what the user does to leave: a key, the close box, or else the button with that caption.
+void leave_by(QWidget* window, const QString& action)
+{
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (action == QLatin1String("close"))
+        window->close();
+    else
+        press_button(window, action);
+}
+
+// Opens both dialogs in turn and gives their captions, the internal-error dialog's first.
+QStringList shown_captions()
+{
+    QStringList captions;
+    dlg_error_ex<114> internal_error("x");
+    run(internal_error, [&](QWidget* window) {
+        captions << window->windowTitle();
+        press_button(window, QStringLiteral("OK"));
+    });
+    dlg_error_continue<115> continue_or_abort("x");
+    run(continue_or_abort, [&](QWidget* window) {
+        captions << window->windowTitle();
+        press_button(window, QStringLiteral("Continue"));
+    });
+    return captions;
 }
 
 } // namespace
@@ -60,15 +107,19 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("refused_first");
         // Each row pairs a button's caption with the code that ending by it returns: 1112 for Send
         // bug, 1 for OK, 1108 for Copy to clipboard.
-        QTest::newRow("Send bug") << "Send bug" << 1112;
-        QTest::newRow("OK") << "OK" << 1;
-        QTest::newRow("Copy to clipboard") << "Copy to clipboard" << 1108;
+        const way_out buttons[] = {{"Send bug", 1112}, {"OK", 1}, {"Copy to clipboard", 1108}};
+        for (const way_out& way : buttons) {
+            QTest::newRow(way.action) << way.action << way.result << false;
+            QTest::addRow("%s after Escape and the close box", way.action) << way.action << way.result << true;
+        }
     }
     void the_internal_error_dialog_ends_by_its_buttons()
     {
         QFETCH(QString, button);
+        QFETCH(bool, refused_first);
         QFETCH(int, result);
         test_support::temp_dir mail_dir;
         // A mail transfer agent that keeps what it is handed.
@@ -84,6 +135,7 @@
         dlg_error_ex<114> dialog("Internal error: \ncode=41");
         QString caption, text;
         int ended = 0;
+        bool open_after_refusals = true, acted_early = false;
         {
             // The fake agent's folder goes first in PATH only for the dialog's run; the old PATH
             // is back when the block ends.
@@ -91,10 +143,20 @@
             ended = run(dialog, [&](QWidget* window) {
                 caption = window->windowTitle();
                 text = shown_text(window);
+                if (refused_first) {
+                    leave_by(window, QStringLiteral("escape"));
+                    leave_by(window, QStringLiteral("close"));
+                    open_after_refusals = window->isVisible();
+                    acted_early = !QGuiApplication::clipboard()->text().isEmpty()
+                        || std::filesystem::exists(mail_dir.file("mail.txt"));
+                }
                 press_button(window, button);
             });
         }
         QCOMPARE(ended, result);
+        // The refused ways out leave the dialog up, and they neither copy nor mail.
+        QVERIFY(open_after_refusals);
+        QVERIFY(!acted_early);
         QCOMPARE(caption, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral("Internal error: \ncode=41"));
         const bool mailed = std::filesystem::exists(mail_dir.file("mail.txt"));
@@ -132,29 +194,28 @@
 
     void the_caption_names_the_wizard_once_its_window_is_up()
     {
-        wizard_shell shell("Lumetra 3.3", 0, 0, 0);
-        // With the shell marked as set up, the caption becomes the shell's name followed by "
-        // Error" instead of the plain "Error" seen earlier.
-        shell.initialized = true;
-        dlg_error_continue<115> dialog("x");
-        QString caption;
-        run(dialog, [&](QWidget* window) {
-            caption = window->windowTitle();
-            press_button(window, QStringLiteral("Continue"));
-        });
-        QCOMPARE(caption, QStringLiteral("Lumetra 3.3 Error"));
+        const QStringList bare {QStringLiteral("Error"), QStringLiteral("Error")};
+        const QStringList named {QStringLiteral("Test wizard Error"), QStringLiteral("Test wizard Error")};
+        QCOMPARE(shown_captions(), bare);
+        {
+            wizard_shell shell("Test wizard", 0, 0, 0);
+            // A shell whose window is not up yet does not lend its name.
+            QCOMPARE(shown_captions(), bare);
+            // With the shell marked as set up, the caption becomes the shell's name followed by
+            // " Error" instead of the plain "Error".
+            shell.initialized = true;
+            QCOMPARE(shown_captions(), named);
+        }
+        // The name goes with the shell.
+        QCOMPARE(shown_captions(), bare);
     }
 
     void the_continue_dialog_ends_by_button_key_and_close_box_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        // Abort alone gives 1; Continue, Escape, Enter and the close box all end with 2.
-        QTest::newRow("Continue") << "Continue" << 2;
-        QTest::newRow("Abort") << "Abort" << 1;
-        QTest::newRow("Escape") << "escape" << 2;
-        QTest::newRow("Enter") << "enter" << 2;
-        QTest::newRow("close box") << "close" << 2;
+        for (const way_out& way : continue_ways_out)
+            QTest::newRow(way.action) << way.action << way.result;
     }
     void the_continue_dialog_ends_by_button_key_and_close_box()
     {
@@ -164,14 +225,7 @@
         QString text;
         const int ended = run(dialog, [&](QWidget* window) {
             text = shown_text(window);
-            if (action == QLatin1String("escape"))
-                QTest::keyClick(window, Qt::Key_Escape);
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(window, Qt::Key_Return);
-            else if (action == QLatin1String("close"))
-                window->close();
-            else
-                press_button(window, action);
+            leave_by(window, action);
         });
         QCOMPARE(ended, result);
         QCOMPARE(text, QStringLiteral("Disk full"));
@@ -182,25 +236,38 @@
     void the_check_box_follows_the_clicks_data()
     {
         QTest::addColumn<int>("clicks");
-        QTest::newRow("once") << 1;
-        QTest::newRow("twice") << 2;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        // Every way out is tried with the box left checked (1 and 3 clicks) and unchecked (2).
+        for (const way_out& way : continue_ways_out)
+            for (int clicks = 1; clicks <= 3; ++clicks)
+                QTest::addRow("%s, clicks: %d", way.action, clicks) << clicks << way.action << way.result;
     }
     void the_check_box_follows_the_clicks()
     {
         QFETCH(int, clicks);
+        QFETCH(QString, action);
+        QFETCH(int, result);
         dlg_error_continue<115> dialog("x");
-        bool box_checked = false;
-        run(dialog, [&](QWidget* window) {
+        QList<bool> states, expected;
+        const int ended = run(dialog, [&](QWidget* window) {
             auto* box = qobject_cast<QAbstractButton*>(plat::get_dlg_item(window, error_dialog_ids::dont_show));
-            // Each click toggles the box: one click leaves it checked, two leave it unchecked, and
-            // dont_show after Continue matches that final state.
-            for (int i = 0; i < clicks; ++i)
-                box->click();
-            box_checked = box->isChecked();
-            press_button(window, QStringLiteral("Continue"));
+            // The state before any click and after each one; a missing box leaves the list empty,
+            // so the comparison below fails instead of crashing.
+            for (int i = 0; box != nullptr && i <= clicks; ++i) {
+                if (i > 0)
+                    box->click();
+                states << box->isChecked();
+            }
+            leave_by(window, action);
         });
-        QCOMPARE(box_checked, clicks == 1);
-        QCOMPARE(dialog.dont_show, clicks == 1);
+        // The box starts unchecked and each click toggles it; dont_show matches the final state
+        // whichever way the dialog ends.
+        for (int i = 0; i <= clicks; ++i)
+            expected << (i % 2 == 1);
+        QCOMPARE(states, expected);
+        QCOMPARE(ended, result);
+        QCOMPARE(dialog.dont_show, clicks % 2 == 1);
     }
 };
 
